The progressive JPEG benchmark times files the decoder accepts, but says nothing about files its scan budget refuses. A refused file still costs the user the time until the import gives up, and that time should stay bounded too. Please measure refusals as well: one file just past the budget and one far past it, with a case failing if such a file opens after all. Every case should also state its time against the usual ten-scan file, not just the baseline. If either reference file does not import, cases should report an error instead of a meaningless multiple.

The benchmark searches for the point where the decoder's scan budget stops accepting repeats of the last scan, and then measures only one side of that point. The loop in `files()` finds the first refused count, stores that count less one in `repeatsAccepted`, and writes a single file from it. The refused file exists for a moment as the argument to `opens`, and it is never imported under the clock.

That leaves out a cost the user really pays. The budget cannot make a refusal free: the decoder probably has to work through scans until it has counted too many of them. `JpegDecoder` itself documents that, refused or not, no file takes more than about three times as long as a usual progressive one. The present cases give no figure for the refused half of that statement, and their only multiple is against the baseline file, which is not the yardstick the statement uses.

The direct obstacle is `importOnce`. It takes the time first and then returns -1 when the job has no photo, so the duration of a refusal is measured and immediately thrown away. The loop in `importJpeg` treats any negative value as an error and skips the case. Registering a refused file with the code as it stands would therefore only ever produce "the import opened nothing".

I want `importOnce` to report both facts separately, so it returns a small `Attempt` with the seconds and whether a photo came out. Encoding a refusal as a negated duration would fit in the existing `double`, but every reader would then have to remember what the sign means, and the "best of" arithmetic already uses a negative number for "nothing measured yet".

For the inputs I take two refused files from the same search. The first has exactly the count that was refused, so it sits one repeat past the worst accepted file and shows what crossing the limit costs. The second has three times that count. If the decoder stops at its budget, the extra scans should add little beyond reading the longer file and noting its facts; if it does not, the far case grows visibly against the near one.

Suppose the search finds that four repeats are the first to be refused. Today `repeatsAccepted` becomes 3 and one file with three repeats is written. With the new code the same pass writes three files, with 3, 4 and 12 repeats. The accepted file is the same as before, under the same name, so its case keeps measuring the same input.

I considered using `MAX_REPEATS_TRIED` for the far file, since 64 is already there as a count beyond anything acceptable. I decided against it because each repeat adds a whole copy of the last scan of a camera-size picture. At 64 copies the file could become so large that reading it outweighs the decoding I want to observe. A factor of the first refused count keeps the file moderate, and it follows `WORK_MULTIPLE` if that budget ever changes.

A single `repeatsAccepted` no longer describes the inputs, because three kinds now carry a repeat count. A map from `Kind` to count, filled by the same helper that writes the file, keeps the two together, and the `repeats` counter can then be reported for each of those kinds. If no count up to the limit is refused, none of the three files is written, and each of their cases is skipped with the message the worst accepted case already uses.

A refusal case also needs its own notion of success. For the accepted kinds, opening nothing is the error; for the refused kinds, opening something is. Comparing `attempt.opened` with `isRefused(kind)` catches both, since the two being equal is exactly the wrong outcome in either direction. The existing error text stays for the accepted files, and the refused ones get a message of their own. This matters because the search uses `opens` at the smallest scale while the benchmark goes through `DecodeJob` at stage size, so a disagreement between the two paths would show up here.

For the second yardstick I generalise `baselineSeconds` into `referenceSeconds`, which takes the kind to measure. The best of three cold imports and the memory per thread count stay as they are, but the results are now kept per kind as well. A separate function for the ten-scan file would repeat the whole body for the sake of one different path. The additional reference costs three more imports per thread count, taken before the timed loop, so it does not enter any case's own time.

There is a weakness in the reference measurement that I would otherwise double. If the baseline import opens nothing in all three tries, `best` stays at -1, and `times_baseline` is computed with it anyway. A case that takes 0.2 seconds then reports -0.2 as its multiple, which looks like a result. If only the last try fails, `std::min` picks the -1 over the valid times, with the same outcome. With the new code one failed try makes the reference negative and ends the measurement, and `importJpeg` then skips the case with an error.

One consequence is that every case now needs the ten-scan file, the baseline case included. If that file could not be written or imported, the baseline case is skipped too, where today it would still run. I accept that: all the inputs go to the same temporary folder, so one missing file casts doubt on the whole run, and having both multiples in every case keeps the results easy to compare. The `times_baseline` counter keeps its name and meaning, and `times_ten_scans` appears beside it.

The pool is still emptied outside the timed section before every import, and a refusal gets the same treatment. That is the right condition for it, because a decoder that allocates and touches memory before giving up should pay for fresh pages just as a successful import does. The call to `DoNotOptimize` has to move under a check for the photo, since a refused job has no pixels to point at.

There is no fixed time limit I would assert here, because a benchmark's figures depend on the machine. What the cases can pin down is the outcome: both refused files must open nothing at stage size, and the worst accepted file must open. When reading the results, `times_ten_scans` is the figure to hold against the decoder's documented bound of about three, and the near and far refusals should lie close together apart from the cost of the longer file.

@@ -1,10 +1,12 @@
 // Opening camera-size JPEGs for a 1920 × 1080 screen as the import's worker does (DecodeJob: the
 // file read once, its facts noted, decoded and stood upright), cold: the pixel pool lets go of
-// every buffer before each call, so each one is new to the process as in a fresh start. Three
+// every buffer before each call, so each one is new to the process as in a fresh start. Five
 // files of the same picture: a baseline one, libjpeg's ten-scan progression, and that progression
-// with its last scan repeated as often as the decoder's scan budget still accepts, the costliest
-// file of that kind it opens. Each case states its time as a multiple of the baseline file's in
-// the same run.
+// with its last scan repeated: as often as the decoder's scan budget still accepts, the costliest
+// file of that kind it opens; once more than that, the first it refuses; and several times as
+// often, to show whether a refusal grows dearer with the length of the file. A refused file's
+// time is the time until the import gives up. Each case states its time as a multiple of the
+// baseline file's and of the ten-scan file's in the same run.
 // Range 0 is the thread count: 1, and the pixel loops' default.
 
 #include "CameraPhoto.h"
@@ -32,7 +34,20 @@
 // Beyond any count the budget could accept for libjpeg's own progression.
 constexpr int MAX_REPEATS_TRIED = 64;
 
-enum class Kind { Baseline, TenScans, WorstAccepted };
+// The file far beyond the budget repeats the scan this many times as often as the first refused.
+constexpr int FAR_REFUSED_FACTOR = 3;
+
+enum class Kind { Baseline, TenScans, WorstAccepted, FirstRefused, FarRefused };
+
+// Whether the budget is to refuse the file, so that its import opens nothing.
+constexpr bool isRefused(Kind kind) {
+    return kind == Kind::FirstRefused || kind == Kind::FarRefused;
+}
+
+// Whether the file is the ten-scan one with its last scan repeated.
+constexpr bool isRepeated(Kind kind) {
+    return kind == Kind::WorstAccepted || isRefused(kind);
+}
 
 bool opens(const QByteArray& jpeg) {
     JpegDecoder decoder(jpeg);
@@ -44,7 +59,13 @@
 struct Files {
     QTemporaryDir folder;
     std::map<Kind, QString> paths;
-    int repeatsAccepted = -1;
+    // How often the last scan is repeated, for the kinds made that way.
+    std::map<Kind, int> repeats;
+
+    void writeRepeated(Kind kind, const char* name, const QByteArray& jpeg, int times) {
+        repeats[kind] = times;
+        write(kind, name, jpeg_fixtures::withLastScanRepeated(jpeg, times));
+    }
 
     QString write(Kind kind, const char* name, const QByteArray& bytes) {
         const QString path = folder.filePath(QString::fromLatin1(name));
@@ -68,73 +89,91 @@
         // The repeats the budget takes, found by the decoder itself: the first refused count, less one.
         for (int repeats = 1; repeats <= MAX_REPEATS_TRIED; ++repeats) {
             if (!opens(jpeg_fixtures::withLastScanRepeated(tenScans, repeats))) {
-                files.repeatsAccepted = repeats - 1;
+                files.writeRepeated(Kind::WorstAccepted, "worst-accepted.jpg", tenScans, repeats - 1);
+                files.writeRepeated(Kind::FirstRefused, "first-refused.jpg", tenScans, repeats);
+                files.writeRepeated(Kind::FarRefused, "far-refused.jpg", tenScans,
+                                    repeats * FAR_REFUSED_FACTOR);
                 break;
             }
         }
-        if (files.repeatsAccepted >= 0)
-            files.write(Kind::WorstAccepted, "worst-accepted.jpg",
-                        jpeg_fixtures::withLastScanRepeated(tenScans, files.repeatsAccepted));
         return files;
     }();
     return made;
 }
 
-// One import of the file; its seconds, or a negative number when nothing was opened.
-double importOnce(const QString& path) {
+// One import: how long it took, whether it gave a photo or gave up.
+struct Attempt {
+    double seconds;
+    bool opened;
+};
+
+Attempt importOnce(const QString& path) {
     const auto start = std::chrono::steady_clock::now();
     lumeno::photos::DecodeJob job(path, STAGE_WIDTH, STAGE_HEIGHT);
     job.run();
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    if (!job.photo())
-        return -1;
-    benchmark::DoNotOptimize(job.photo()->pixels());
-    return taken.count();
+    const bool opened = job.photo() != nullptr;
+    if (opened)
+        benchmark::DoNotOptimize(job.photo()->pixels());
+    return {taken.count(), opened};
 }
 
-// The baseline file's best of three cold imports at the current thread count, the measure every
-// case is set against.
-double baselineSeconds() {
-    static std::map<int, double> measured;
+// The best of three cold imports at the current thread count of a file the cases are set
+// against, or a negative number when one of the imports opened nothing.
+double referenceSeconds(Kind kind) {
+    static std::map<Kind, std::map<int, double>> measured;
+    std::map<int, double>& byThreads = measured[kind];
     const int threads = raster::ThreadPool::threadCount();
-    if (!measured.contains(threads)) {
+    if (!byThreads.contains(threads)) {
         double best = -1;
         for (int i = 0; i < 3; ++i) {
             raster::PixelPool::shared().releaseAll();
-            const double seconds = importOnce(files().paths.at(Kind::Baseline));
-            best = best < 0 ? seconds : std::min(best, seconds);
+            const Attempt attempt = importOnce(files().paths.at(kind));
+            if (!attempt.opened) {
+                best = -1;
+                break;
+            }
+            best = best < 0 ? attempt.seconds : std::min(best, attempt.seconds);
         }
-        measured[threads] = best;
+        byThreads[threads] = best;
     }
-    return measured[threads];
+    return byThreads[threads];
 }
 
 void importJpeg(benchmark::State& state, Kind kind) {
     raster::ThreadPool::setThreadCount(static_cast<int>(state.range(0)));
     state.counters["threads"] = raster::ThreadPool::threadCount();
     const Files& input = files();
-    if (!input.paths.contains(kind) || !input.paths.contains(Kind::Baseline)) {
-        state.SkipWithError(kind == Kind::WorstAccepted ? "the budget took every count tried or none"
-                                                        : "the file could not be written");
+    if (!input.paths.contains(kind) || !input.paths.contains(Kind::Baseline) ||
+        !input.paths.contains(Kind::TenScans)) {
+        state.SkipWithError(isRepeated(kind) ? "the budget took every count tried or none"
+                                             : "the file could not be written");
         return;
     }
-    const double baseline = baselineSeconds();
+    const double baseline = referenceSeconds(Kind::Baseline);
+    const double tenScans = referenceSeconds(Kind::TenScans);
+    if (baseline < 0 || tenScans < 0) {
+        state.SkipWithError("a file the times are set against did not open");
+        return;
+    }
     double best = -1;
     for (auto _ : state) {
         state.PauseTiming();
         raster::PixelPool::shared().releaseAll();
         state.ResumeTiming();
-        const double seconds = importOnce(input.paths.at(kind));
-        if (seconds < 0) {
-            state.SkipWithError("the import opened nothing");
+        const Attempt attempt = importOnce(input.paths.at(kind));
+        if (attempt.opened == isRefused(kind)) {
+            state.SkipWithError(attempt.opened ? "the import opened a file beyond the budget"
+                                               : "the import opened nothing");
             return;
         }
-        best = best < 0 ? seconds : std::min(best, seconds);
+        best = best < 0 ? attempt.seconds : std::min(best, attempt.seconds);
     }
     state.counters["jpeg_MB"] = QFileInfo(input.paths.at(kind)).size() / 1e6;
     state.counters["times_baseline"] = best / baseline;
-    if (kind == Kind::WorstAccepted)
-        state.counters["repeats"] = input.repeatsAccepted;
+    state.counters["times_ten_scans"] = best / tenScans;
+    if (isRepeated(kind))
+        state.counters["repeats"] = input.repeats.at(kind);
     state.counters["work_multiple"] = JpegDecoder::WORK_MULTIPLE;
 }
 
@@ -150,6 +189,8 @@
     registerCase("import_cold_4032x3024_baseline_jpeg", Kind::Baseline);
     registerCase("import_cold_4032x3024_progressive_10_scans", Kind::TenScans);
     registerCase("import_cold_4032x3024_progressive_worst_accepted", Kind::WorstAccepted);
+    registerCase("import_cold_4032x3024_progressive_first_refused", Kind::FirstRefused);
+    registerCase("import_cold_4032x3024_progressive_far_refused", Kind::FarRefused);
     return true;
 }();
 
